The creation benchmark times clicks on Command3 but never checks that a creation actually took place. A click that does nothing still yields a time, a run count and possibly the size of a project file left by an earlier process. The message box class even claims to count finished messages, and it does not. A failed write of the test bitmap also goes unnoticed.

I want a pattern reported as an error when a click brings no finished message, when the project file is missing or empty, or when the final run list is wrong for the pattern. The process should then exit with 1. An unwritable bitmap should stop the program with a clear message.

The benchmark presses Command3 in the timing loop and then publishes counters from whatever state it finds. Nothing between the click and the counters asks whether the click produced anything. The only guard is in OkMessageBox, which aborts when a message has an icon other than the information icon. That catches a creation that complains, but not one that silently does nothing.

A silent click is a realistic case, because MainForm ignores a command while another one is still running. In that case the present loop times an almost empty call. What follows depends on the temp directory. If rgn-bench.rgp does not exist, the throwing form of file_size ends the process with an exception that says little. If an earlier process left the file behind, its size is published as rgp_bytes and the result looks normal, only surprisingly fast.

The comment on OkMessageBox already describes the missing piece: it says the class counts the finished messages, yet show only returns IDOK. I make the comment true with a finished_ counter and a Finished() accessor. Messages that abort are never counted, because the increment comes after the icon check.

In the loop I compare Finished() before and after each click. I treat an unchanged count as the failure and do not insist on exactly one message, since the question is whether the creation reported its end. This rests on Command3 showing its information message before Click returns. That is probably so, because the message box interface is modal and the existing guard expects an information message. The comparison is inside the timed region, but it costs two integer reads and is negligible next to a scan of a million pixels. Pausing the timer around it would add more noise than it removes.

The message alone does not prove that the result is right, so I also check the run list. RunsInUse is already published as a counter, but nobody compares it with anything. I could hard-code one expected number per pattern, but a correct count with wrong positions would pass, and the constants would have to be recalculated whenever a pattern changes. RunTable gives read-only access to the records, so RunsMatch derives each expected run from the pattern and compares X, Y and Width.

For that, the bitmap and the check must share one definition of the pattern. Today the rule sits inside the pixel loop of MakeBitmap, as a shape variable that two if statements overwrite. I move it to IsShape and let MakeBitmap call it, so the pixels written are the same as before. The side length becomes kSize, because both functions need it.

The bounds need care. The scanner is documented to read rows 1 to H-1 and columns 1 to W-1 only, and to fill the run table from slot 1. RunsMatch therefore starts both loops at 1 and increments last before using it as an index. It returns false as soon as last exceeds the number of runs in use, so it never compares stale slots, and at the end it requires last to equal that number, which catches surplus runs.

For Solid the expected list has one run per scanned row, with X 1 and Width 999, which makes 999 runs. For Stripes, row 1 gives runs of Width 3 at X 1, 5, 9 and so on up to 997, so 250 runs per row and 249750 in total. For Checker, odd rows have 500 runs and even rows 499, which adds up to 499001. If the scanner returned 999 runs for Solid but with Width 998, the present code would publish runs as 999 and look healthy. With the check, the same list fails at slot 1.

The project file needs two small precautions. I remove any existing file before the loop, so that what is found afterwards comes from this call. Then I use the overload of file_size that takes an error_code, which turns a missing file into a reported failure instead of an exception. A size of 0 counts as a failure too. I do not parse the contents, because the file format is a matter for its own tests and not for a benchmark.

For reporting, SkipWithError is what the library offers: it marks the one pattern as failed and lets the other patterns run. It has to be followed by a break inside the loop, which I do. Later calls are harmless, since the library keeps the first message. However, the library does not change the exit code, and main returns 0 in any case, so a script would still see success. Fail therefore also sets g_failed, and main returns 1 when it is set.

The bitmap is different. When image.save fails, every later step is meaningless, and at present its result is discarded. The creation would then run on a missing bitmap and probably end in the "unexpected message" abort, which points to the wrong cause. I print the path and abort, in the same way as OkMessageBox does. The file also uses std::fprintf without including cstdio, so I add that header, along with system_error for the error_code.

Successful runs keep their benchmark name, arguments and counters, so earlier figures stay comparable. The run check happens once per call after the loop, outside the timing, and it allocates nothing that could move peak_rss_MB. No separate test is needed, but running all three patterns should give exit code 0, and temporarily changing one condition in RunsMatch should give an error line and exit code 1.

@@ -2,11 +2,15 @@
 // it: the click on "作成開始" with the progress window on the (offscreen) screen.
 //   bench_creation [--benchmark_filter=...]
 // The counter peak_rss_MB is the process's peak resident size after the benchmark.
+// A pattern whose creation does not finish, writes no project file or leaves the wrong
+// runs is reported as an error, and the exit code is then 1.
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QColor>
 #include <QImage>
@@ -29,30 +33,61 @@
       std::fprintf(stderr, "unexpected message: style %#x, %zu chars\n", style, text.size());
       std::abort();
     }
+    ++finished_;
     return win32::IDOK;
   }
+  int Finished() const { return finished_; }
+
+ private:
+  int finished_ = 0;
 };
 
 enum class Pattern { Solid, Stripes, Checker };
 
-// 1000 × 1000: Solid is one run per row, Stripes a run every 4 pixels, Checker the
-// worst case of a run on every other pixel.
+constexpr int kSize = 1000;  // width and height of the bitmap
+
+// Solid is one run per row, Stripes a run every 4 pixels, Checker the worst case of a
+// run on every other pixel.
+bool IsShape(Pattern pattern, int x, int y) {
+  if (pattern == Pattern::Stripes) return x % 4 != 0;
+  if (pattern == Pattern::Checker) return (x + y) % 2 == 0;
+  return true;
+}
+
 std::filesystem::path MakeBitmap(Pattern pattern) {
-  const int size = 1000;
-  QImage image(size, size, QImage::Format_RGB32);
-  for (int y = 0; y < size; ++y) {
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  for (int y = 0; y < kSize; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size; ++x) {
-      bool shape = true;
-      if (pattern == Pattern::Stripes) shape = x % 4 != 0;
-      if (pattern == Pattern::Checker) shape = (x + y) % 2 == 0;
-      row[x] = shape ? qRgb(30, 60, 90) : qRgb(255, 255, 255);
+    for (int x = 0; x < kSize; ++x) {
+      row[x] = IsShape(pattern, x, y) ? qRgb(30, 60, 90) : qRgb(255, 255, 255);
     }
   }
   auto path = std::filesystem::temp_directory_path() /
               ("rgn-bench-" + std::to_string(static_cast<int>(pattern)) + ".bmp");
-  image.save(QString::fromStdString(path.string()), "BMP");
+  if (!image.save(QString::fromStdString(path.string()), "BMP")) {
+    std::fprintf(stderr, "cannot write the bitmap %s\n", path.string().c_str());
+    std::abort();
+  }
   return path;
+}
+
+// Whether the form's run list holds exactly the runs of the pattern, in row order. The
+// scan leaves out row 0 and column 0, and the list starts at slot 1.
+bool RunsMatch(const app::MainForm& form, Pattern pattern) {
+  const auto runs = form.RunTable();
+  const auto count = static_cast<std::size_t>(form.RunsInUse());
+  std::size_t last = 0;
+  for (int y = 1; y < kSize; ++y) {
+    for (int x = 1; x < kSize; ++x) {
+      if (!IsShape(pattern, x, y)) continue;
+      const int first = x;
+      while (x + 1 < kSize && IsShape(pattern, x + 1, y)) ++x;
+      if (++last > count) return false;
+      const auto& run = runs[last];
+      if (run.X != first || run.Y != y || run.Width != x - first + 1) return false;
+    }
+  }
+  return last == count;
 }
 
 std::u16string Utf16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
@@ -64,6 +99,14 @@
 }
 
 app::MainForm* g_form = nullptr;
+OkMessageBox* g_messageBox = nullptr;
+bool g_failed = false;  // main() returns 1 when set
+
+// Reports the running benchmark as failed; its first reason is the one shown.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
 
 void BM_Creation(benchmark::State& state) {
   const auto pattern = static_cast<Pattern>(state.range(0));
@@ -71,11 +114,21 @@
   const auto project = std::filesystem::temp_directory_path() / "rgn-bench.rgp";
   g_form->Text1.Text(Utf16(project.string()));
   g_form->Text2.Text(Utf16(bitmap.string()));
+  std::filesystem::remove(project);  // a file left behind must not pass for a new one
   for (auto _ : state) {
+    const int finished = g_messageBox->Finished();
     g_form->Command3.Click();
+    if (g_messageBox->Finished() == finished) {
+      Fail(state, "the click brought no finished message");
+      break;
+    }
   }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(project, error);
+  if (error || bytes == 0) Fail(state, "the project file is missing or empty");
+  if (!RunsMatch(*g_form, pattern)) Fail(state, "the run list does not match the pattern");
   state.counters["runs"] = g_form->RunsInUse();
-  state.counters["rgp_bytes"] = static_cast<double>(std::filesystem::file_size(project));
+  state.counters["rgp_bytes"] = error ? 0.0 : static_cast<double>(bytes);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   std::filesystem::remove(bitmap);
   std::filesystem::remove(project);
@@ -99,8 +152,9 @@
   app::MainForm form;
   form.Show();
   g_form = &form;
+  g_messageBox = &messageBox;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
